When Import refuses a text file because of one of its lines, the player is not told which line it was. In a file of several hundred entries, finding the bad one means checking them by eye. After such a refusal, the File Contents listing should have the deciding line selected and scrolled into view, and the caption above it should give the line number. The listing should match the file as it was just checked, even if it was changed after being clicked. The marking should disappear on the next Import, or when another drive, folder or file is chosen. Message texts stay as they are.

`validate` hands the opened file to `parseImport` and gets back a `ParsedImport`. When its `code` is not `ImportCode::Ok`, the function closes the file and returns the code alone. The parse result also carries `failingLine`, the number, counted from 1, of the line that decided the refusal. That number is dropped at this return, so nothing after it can tell the player where the problem is. The need is therefore not new checking, only a way to pass on something the parser already knows.

Take a file whose fourth line is `01 05 12 99 34`, in a game whose main pool is smaller than 99. Today `validate` returns `ImportCode::OutOfRange`, `List2` has no line marked for it, and `Label1` still reads "File Contents". With the change the code returned is the same, but row 3 of `List2`, which is line 4, becomes the current row and is scrolled to the centre. `Label1` then reads "File Contents (import stopped at line 4)". The number is useful in its own right, because the player will probably correct the file in a text editor that shows line numbers.

The obvious alternative is to put the line number into the message box. I leave the message alone, because its text comes from `importMessage`, which takes only the code, and existing tests probably compare against that text. Returning the line from `validate` is also ruled out: its `ImportCode` result is compared directly by a benchmark and used by tests, and the class declaration should not have to change for this. `validate` is where the number is known and it can reach both widgets, so it does the marking itself.

The listing is filled when a file is clicked, whereas Import reads the file again. If the player clicks a file, adds two lines at the top in an editor and presses Import, the line number belongs to the new text while `List2` still shows the old one. Selecting a row there would point at an innocent line. So on a refusal with a line number, `markLine` goes back to the start of the file that is still open, reads it with `readEntryText` and fills the listing again before selecting. Using the open file rather than the path means that both reads go to the same file even if the name is replaced in between.

This is why `file.close()` moves below the check of `parsed.code`. On the refusal path the `QFile` is a local object and closes when the function returns. On the successful path it is closed as before, ahead of the work on the target file.

Some refusals have no line to show. If `failingLine` is below 1, `markLine` returns at once and leaves the listing and the caption alone; a file without any entry is probably such a case. If the second read fails, the caption still names the line, but the listing is kept and nothing is selected, because a row in text that could not be read again might be the wrong one. There is also an upper bound to respect: `readEntryText` stops at the first entry line past what an entry file can hold, so the deciding line of a file with too many entries might not be among the listed ones. The row is selected only when `line <= list.count()`.

A mark must not outlive the text it refers to. `validate` takes back the earlier mark right after `entries_.clear()`, before any of its returns, so a corrected file or a missing choice does not leave an old line number standing. This also deselects a row the player has clicked in the listing, which I accept because the new mark uses that same selection.

`Drive1_Change`, `Dir1_Change` and `File1_Click` each empty `List2`, and now the caption has to be reset with it. I put the two steps into `clearListing`, so that an empty listing never sits under a caption about line 4 of some other file. The caption text moves into `kContentsCaption`, since the constructor and the reset must agree on it.

The cost is a second read and a refill of the list, paid only when a line refuses the import. The read has the same `kMostTextBytes` limit as the first one, and a press of Import that is refused is followed by a pause for the player anyway. A successful import gains only the reset of the selection and the caption.

A test should write a file with a blank line ahead of a bad fourth line and check that `List2->currentRow()` is 3 and that the caption names line 4. The blank line matters, because the row is right only if the parser and the listing both count blank lines, which they probably do. A second case should rewrite the file between the click and `validate`, and expect the new text in the listing. A third should correct the file, call `validate` again and expect no current row and the plain caption, and a fourth should call `Dir1_Change` after a refusal and expect the same.

@@ -4,7 +4,9 @@
  * whole file against the game's numbers per entry and pools and checks the target dated file, and
  * only then does Command3_Click write it. After a successful write Import stays disabled until the
  * date is changed. When the main window is open and shows the same date, the shared
- * entriesimported flag is set and that window's entry count box is updated.
+ * entriesimported flag is set and that window's entry count box is updated. When a line of the
+ * file decides a refusal, the file is listed anew with that line chosen, and the caption over the
+ * listing gives its number.
  */
 #include "entries/Form30.h"
 
@@ -67,6 +69,43 @@
     return lines;
 }
 
+// The caption over the listing while no line of it is marked.
+const QString kContentsCaption = QStringLiteral("File Contents");
+
+// Takes back the mark of an earlier refusal; the listed lines stay.
+void unmarkLine(QListWidget& list, QLabel& caption) {
+    list.setCurrentRow(-1);
+    caption.setText(kContentsCaption);
+}
+
+// Empties the listing, and with it any mark.
+void clearListing(QListWidget& list, QLabel& caption) {
+    list.clear();
+    unmarkLine(list, caption);
+}
+
+// Marks the line (from 1) that decided a refusal of the open file; a line below 1 is none. The
+// file may have changed since it was listed, so it is listed anew first: the mark would else
+// point into the old text.
+void markLine(QIODevice& file, int line, QListWidget& list, QLabel& caption) {
+    if (line < 1) {
+        return;
+    }
+    caption.setText(QStringLiteral("%1 (import stopped at line %2)").arg(kContentsCaption).arg(line));
+    const std::optional<EntryText> text =
+        file.seek(0) ? readEntryText(file, cardgame(), kMostTextBytes) : std::nullopt;
+    if (!text) {
+        return;
+    }
+    list.clear();
+    list.addItems(shownLines(text->lines));
+    // The listing ends at the first entry too many, so the line need not be in it.
+    if (line <= list.count()) {
+        list.setCurrentRow(line - 1);
+        list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
 }  // namespace
 
 Form30::Form30(QWidget* parent) : platform::Form(kName, parent) {
@@ -80,7 +119,7 @@
     List2->setFont(QFont(QStringLiteral("Courier New"), 10));
     List2->setUniformItemSizes(true);
     List2->setToolTip(QStringLiteral("List of your selections for the draw."));
-    Label1 = named(new QLabel(QStringLiteral("File Contents"), this), "Label1");
+    Label1 = named(new QLabel(kContentsCaption, this), "Label1");
     DTPicker1 = named(new platform::DTPicker(this), "DTPicker1");
     Label3 = named(new QLabel(QStringLiteral("Select Entry Date"), this), "Label3");
     Command3 = named(new QPushButton(QStringLiteral("Import"), this), "Command3");
@@ -136,7 +175,7 @@
     // The earlier choice is dropped first, so a failed drive change leaves no file and no listing
     // behind.
     importfile.clear();
-    List2->clear();
+    clearListing(*List2, *Label1);
     const QString root = Drive1->drive();
     // An empty or unreadable drive disables the folder and file lists until a readable drive is
     // picked.
@@ -155,12 +194,12 @@
 
 void Form30::Dir1_Change() {
     importfile.clear();
-    List2->clear();
+    clearListing(*List2, *Label1);
     File1->setPath(Dir1->path());
 }
 
 void Form30::File1_Click() {
-    List2->clear();
+    clearListing(*List2, *Label1);
     view();
 }
 
@@ -196,6 +235,8 @@
     // Cleared first, so that after any refusal no entries from an earlier call remain to be
     // written.
     entries_.clear();
+    // A line marked by an earlier refusal says nothing about this check.
+    unmarkLine(*List2, *Label1);
     const QString name = File1->fileName();
     if (name.isEmpty()) {
         return ImportCode::NoFile;
@@ -212,10 +253,12 @@
     // The whole file is parsed; any code other than Ok is handed up unchanged and none of the
     // entries are kept.
     ParsedImport parsed = parseImport(file, rules, kMostTextBytes);
+    if (parsed.code != ImportCode::Ok) {
+        // Marked here, while the file is still open, so the player sees the line behind the message.
+        markLine(file, parsed.failingLine, *List2, *Label1);
+        return parsed.code;
+    }
     file.close();
-    if (parsed.code != ImportCode::Ok) {
-        return parsed.code;
-    }
     const QString target = dataFile(
         m1().datapath, datedEntryFileName(m1().gamename, DTPicker1->Value(), m1().dateorder));
     // The name comes from the game's name: it must not lead out of the data folder.
